The program icon can only be had at 48, 32, 24 and 16 pixels. Where a desktop shows icons larger, on dense screens or in big icon views, the 48 pixel picture has to be blown up, and its keys and digits turn blurry or blocky. Please make the icon available at 64, 128 and 256 pixels too, drawn crisply for each size, with digits, casing rim, key shading and rounded corners in proportion to the picture. The four existing sizes must keep exactly the pixels they have today.

The icon is described by the `Layouts` table, which has one row each for 48, 32, 24 and 16 pixels. The declaration of `programIcon` names the same four sizes. A size without a row has no geometry to draw from, so a caller that needs 64, 128 or 256 pixels has to take the 48 pixel picture and enlarge it.

Adding three rows is not enough, because several measures are not in the table at all. `drawDigit` lights single pixels, so a digit is always 3 by 5 pixels. The casing's light and dark sides are rectangles exactly 1 pixel thick. The key shading covers only the row where `dy` is 0 and the last row of the key. The corner code replaces exactly one pixel per corner.

At 256 pixels those constants would look wrong. A digit 5 pixels high would be lost in a bezel 46 pixels high, a casing 176 pixels wide would have a hairline rim, and one missing corner pixel would not be noticed. These measures therefore have to become part of the layout, next to the positions that are already there.

The obvious alternative is to draw the 48 pixel icon and scale it up. That contradicts the comment above the table, which says that each size is laid out by hand. The factors are also awkward: 64 is 48 times four thirds, so a key 4 pixels wide would become 5 and a third, and its edges would be either uneven or smeared. Smooth `QPainter` paths are another option, but antialiasing would make it hard to keep the present pixels of the small sizes.

I therefore extend `Layout` with three numbers. `dot` is the side of the square that stands for one pixel of a digit, `edge` is the thickness of the rim and of the key shading, and `corner` is the radius of the rounding. The 48 and 32 rows get `dot` 1 and `edge` 1. The 24 and 16 rows get `edge` 1, `corner` 0 and `dot` 0, because they have no digits.

The digit code keeps its segment logic, but it now thinks in cells instead of pixels. A small helper, `block`, fills a square through `pixel`, and `drawDigit` multiplies the column and row of each cell by `dot`. With `dot` 1 the block is a single pixel at the same coordinates as before, so the digits at 48 and 32 do not move.

The decimal point needs the same treatment. Today it is one pixel at `digitLeft + digitPitch - 1`, four rows below the top of the digit. It becomes a block at `digitLeft + digitPitch - dot`, four cells down. At 64 the digits start at x 14 with a pitch of 10 and a `dot` of 2, so the 3 covers x 14 to 19 and the point covers 22 and 23. The following 1 is lit only in its right column, at 28 and 29, so the point stands free on both sides.

At 32 the pitch is 4, so the point is at x 12, directly beside the 3, which ends at x 11. The comment calls the point clear of the 3, and at this size that is not quite so. I leave it alone, because the existing sizes are meant to stay as they are, and moving the point would be a separate decision about the small picture.

The corners need the most thought. If a larger arc were simply cut out of the square casing, the rim would disappear along the curve and plain casing would meet the tile directly. The new `roundCorners` therefore sorts each pixel of a corner square by its distance from the centre of the arc. Beyond `corner` it is tile, between `corner - edge` and `corner` it is rim, and nearer than that it is left as it was. Every distance is doubled so that the comparison uses integers only.

The rim colour on the arc follows the nearest side: left and top are light, right and bottom are dark. On the exact diagonal the top left corner is light and the other three are dark. This keeps the light coming from the top left, and it also gives the top right and bottom left corners a clean change of colour where two thick rectangles would otherwise simply overlap.

The existing 48 and 32 icons lose exactly one pixel per corner, and the new rule has to reproduce that. With `corner` 2 the corner pixel has a doubled squared distance of 18, which is more than the limit of 16, so it becomes tile. Its two neighbours have 10, so they are rim and get the colours that the rectangles already gave them. The diagonal pixel has 2, which is not above the inner limit of 4, so it is skipped. In the 32 pixel icon, pixel (5, 0) takes the colour of (4, 0) both before and after.

For the tile colour I keep the present method of copying the pixel beside the casing in the same row. Saving the tile before the casing is painted would be more exact, but it could shift the corner pixels of the existing sizes by a shade. The blend runs diagonally over the whole picture, and the longest cut at 256 is 12 pixels, so the copied colour is wrong by at most about two levels per channel, which nobody will see.

The key shading uses `edge` as well. At 256 a key is 16 pixels high and gets 4 light rows, 8 plain rows and 4 dark rows. With `edge` 1 the conditions reduce to the first and the last row, and the existing checks for a height of at least 2 and at least 3 remain, so the flat keys at 16 and the keys at 24 without a dark row are unaffected.

A test should compare the four existing sizes pixel by pixel with pictures taken beforehand, since that is the firm promise here. For the new sizes it should check the dimensions and a few telling pixels. At 64, for example, (22, 14) should be lit, (20, 14) should show the bezel, and (10, 1) should equal (9, 1). Any test that uses 64, 128 or 256 as an example of an unsupported size would need another number, and that still has to be checked. The size list in the comment beside the declaration should also be brought up to date separately.

@@ -19,13 +19,19 @@
     int digitLeft;
     int digitPitch;
     int digits;
+    int dot;         // side of the square that makes one pixel of a digit
+    int edge;        // thickness of the casing's rim and of the keys' shading
+    int corner;      // radius of the casing's corners; 0 leaves them square
 };
 
 const Layout Layouts[] = {
-    {48, QRect(8, 1, 32, 46), QRect(10, 3, 28, 7), 10, 12, 4, 3, 2, 2, 4, 12, 5, 5},
-    {32, QRect(5, 0, 23, 32), QRect(7, 2, 19, 7), 7, 10, 3, 2, 1, 1, 3, 9, 4, 4},
-    {24, QRect(4, 0, 16, 24), QRect(5, 0, 14, 3), 5, 3, 2, 2, 1, 1, -1, 0, 0, 0},
-    {16, QRect(3, 0, 11, 16), QRect(4, 0, 9, 2), 4, 2, 1, 1, 1, 1, -1, 0, 0, 0},
+    {256, QRect(40, 4, 176, 248), QRect(48, 14, 160, 46), 48, 68, 24, 16, 10, 10, 22, 59, 30, 5, 6, 4, 16},
+    {128, QRect(20, 2, 88, 124), QRect(24, 7, 80, 23), 24, 34, 12, 8, 5, 5, 11, 29, 15, 5, 3, 2, 8},
+    {64, QRect(10, 1, 44, 62), QRect(12, 4, 40, 14), 13, 20, 6, 4, 2, 2, 6, 14, 10, 4, 2, 1, 4},
+    {48, QRect(8, 1, 32, 46), QRect(10, 3, 28, 7), 10, 12, 4, 3, 2, 2, 4, 12, 5, 5, 1, 1, 2},
+    {32, QRect(5, 0, 23, 32), QRect(7, 2, 19, 7), 7, 10, 3, 2, 1, 1, 3, 9, 4, 4, 1, 1, 2},
+    {24, QRect(4, 0, 16, 24), QRect(5, 0, 14, 3), 5, 3, 2, 2, 1, 1, -1, 0, 0, 0, 0, 1, 0},
+    {16, QRect(3, 0, 11, 16), QRect(4, 0, 9, 2), 4, 2, 1, 1, 1, 1, -1, 0, 0, 0, 0, 1, 0},
 };
 
 const QColor Casing(0x9c, 0xa1, 0xa9);
@@ -37,7 +43,7 @@
 const QColor Gold(0xdc, 0xa8, 0x2c);
 const QColor LightGrey(0xe0, 0xe0, 0xdc);
 
-// Seven-segment digits three pixels wide and five high, segments a to g.
+// Seven-segment digits three dots wide and five high, segments a to g.
 constexpr const char* DigitSegments[] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
 
 void pixel(QImage& image, int x, int y, const QColor& colour)
@@ -46,18 +52,62 @@
         image.setPixelColor(x, y, colour);
 }
 
-void drawDigit(QImage& image, int left, int top, int digit)
+void block(QImage& image, int left, int top, int side, const QColor& colour)
 {
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            pixel(image, x, y, colour);
+}
+
+void drawDigit(QImage& image, int left, int top, int dot, int digit)
+{
+    const auto light = [&](int column, int row) {
+        block(image, left + column * dot, top + row * dot, dot, Lit);
+    };
     for (const char* s = DigitSegments[digit]; *s; ++s) {
         for (int i = 0; i < 3; ++i) {
             switch (*s) {
-            case 'a': pixel(image, left + i, top, Lit); break;
-            case 'b': pixel(image, left + 2, top + i, Lit); break;
-            case 'c': pixel(image, left + 2, top + 2 + i, Lit); break;
-            case 'd': pixel(image, left + i, top + 4, Lit); break;
-            case 'e': pixel(image, left, top + 2 + i, Lit); break;
-            case 'f': pixel(image, left, top + i, Lit); break;
-            case 'g': pixel(image, left + i, top + 2, Lit); break;
+            case 'a': light(i, 0); break;
+            case 'b': light(2, i); break;
+            case 'c': light(2, 2 + i); break;
+            case 'd': light(i, 4); break;
+            case 'e': light(0, 2 + i); break;
+            case 'f': light(0, i); break;
+            case 'g': light(i, 2); break;
+            }
+        }
+    }
+}
+
+// Rounds off the corners of the casing: its rim follows the arc, and what lies
+// beyond takes the colour of the tile beside the casing in the same row.
+void roundCorners(QImage& image, const Layout& layout)
+{
+    const QRect c = layout.casing;
+    const int r = layout.corner;
+    const int inner = r - layout.edge;
+    for (int dy = 0; dy < r; ++dy) {
+        for (int dx = 0; dx < r; ++dx) {
+            // From the arc's centre to the pixel's, doubled to stay in whole numbers.
+            const int ox = 2 * (r - dx) - 1;
+            const int oy = 2 * (r - dy) - 1;
+            const int distance = ox * ox + oy * oy;
+            if (distance <= 4 * inner * inner)
+                continue;
+            const bool outside = distance > 4 * r * r;
+            for (bool right : {false, true}) {
+                for (bool bottom : {false, true}) {
+                    const int x = right ? c.right() - dx : c.left() + dx;
+                    const int y = bottom ? c.bottom() - dy : c.top() + dy;
+                    if (outside) {
+                        const int nx = right ? c.right() + 1 : c.left() - 1;
+                        image.setPixelColor(x, y, image.pixelColor(nx, y));
+                        continue;
+                    }
+                    // The nearer side gives the rim its colour.
+                    const bool dark = dx == dy ? (right || bottom) : (dx < dy ? right : bottom);
+                    pixel(image, x, y, dark ? CasingDark : CasingLight);
+                }
             }
         }
     }
@@ -97,28 +147,22 @@
         // The casing, lit from the top left.
         const QRect c = L.casing;
         p.fillRect(c, Casing);
-        p.fillRect(QRect(c.left(), c.top(), 1, c.height()), CasingLight);
-        p.fillRect(QRect(c.left(), c.top(), c.width(), 1), CasingLight);
-        p.fillRect(QRect(c.right(), c.top(), 1, c.height()), CasingDark);
-        p.fillRect(QRect(c.left(), c.bottom(), c.width(), 1), CasingDark);
+        const int e = L.edge;
+        p.fillRect(QRect(c.left(), c.top(), e, c.height()), CasingLight);
+        p.fillRect(QRect(c.left(), c.top(), c.width(), e), CasingLight);
+        p.fillRect(QRect(c.right() - e + 1, c.top(), e, c.height()), CasingDark);
+        p.fillRect(QRect(c.left(), c.bottom() - e + 1, c.width(), e), CasingDark);
         p.fillRect(L.bezel, Bezel);
     }
-    if (size >= 32) {
-        // Rounded corners on the larger sizes.
-        const QRect c = L.casing;
-        for (QPoint corner : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()}) {
-            const int nx = corner.x() == c.left() ? corner.x() - 1 : corner.x() + 1;
-            image.setPixelColor(corner, image.pixelColor(nx, corner.y()));
-        }
-    }
+    roundCorners(image, L);
 
     // The display: the first digits of pi, or at the small sizes a row of lit dashes.
     if (L.digitTop >= 0) {
         const int pi[] = {3, 1, 4, 1, 5};
         for (int i = 0; i < L.digits; ++i)
-            drawDigit(image, L.digitLeft + L.digitPitch * i, L.digitTop, pi[i]);
+            drawDigit(image, L.digitLeft + L.digitPitch * i, L.digitTop, L.dot, pi[i]);
         // The decimal point after the 3, clear of it in the gap before the 1.
-        pixel(image, L.digitLeft + L.digitPitch - 1, L.digitTop + 4, Lit);
+        block(image, L.digitLeft + L.digitPitch - L.dot, L.digitTop + 4 * L.dot, L.dot, Lit);
     } else {
         const int y = L.bezel.top() + 1;
         for (int x = L.bezel.left() + 1; x < L.bezel.right(); ++x)
@@ -135,9 +179,9 @@
             for (int dy = 0; dy < L.keyHeight; ++dy) {
                 for (int dx = 0; dx < L.keyWidth; ++dx) {
                     QColor shade = colour;
-                    if (L.keyHeight >= 2 && dy == 0)
+                    if (L.keyHeight >= 2 && dy < L.edge)
                         shade = colour.lighter(125);
-                    else if (L.keyHeight >= 3 && dy == L.keyHeight - 1)
+                    else if (L.keyHeight >= 3 && dy >= L.keyHeight - L.edge)
                         shade = colour.darker(135);
                     pixel(image, x + dx, y + dy, shade);
                 }
